When the check before timing finds that a decoder cannot read a file, the PNG decode benchmark only says "a decoder refused a file". For the conformance suite, that leaves many files and five decoder variants to try by hand. The error should name the file and the decoders that refused it.

Before timing, Decode runs ours, libpng and spng over each file of the input, and runs each peer a second time with Adler32::Ignored. The five calls sit in one condition joined by ||, so the result says only that at least one of them returned false. SkipWithError then reports the fixed text "a decoder refused a file". For an input of one picture, the benchmark's name already identifies the file. The conformance suite is a single input made of many files, and MakeInputs reads their contents without keeping their names, so nothing is left in Decode that could say which file failed.

Two facts are therefore needed: the file's name and the decoders that refused it. For the name, Input gets a list parallel to files, filled in the loop that reads the suite. Reporting only the position in files would be smaller, but the reader would then have to rebuild the sorted folder listing to find the file. For the decoders, I store the five results in an array in the order of Decoder, so that kDecoderNames supplies the same labels as the benchmark names. Stopping at the first refusal would be cheaper, but it would hide whether a file is bad for every decoder or only for one, and that is the first question to ask. The extra decodes happen only after a refusal and before timing.

Suppose spng refuses a suite file named a.png in both modes and the others accept it. Today the message is "a decoder refused a file"; with the change it is "a.png refused by spng, spng_no_adler". If ours alone refuses a generated picture, the message becomes "the picture refused by ours", because a generated picture has no file name and the benchmark's name already identifies it.

The list of names stays empty for generated pictures, so Decode has to test for that before indexing it. The new member comes last in Input and has a default, so the existing brace initialisers remain valid. The pixel comparison still needs the libpng call that follows the check, since spng is the last decoder to write theirs. That comparison and its message stay as they are, because it runs only for inputs of one file. A manual check could put a damaged file in the suite folder and confirm that the message gives its name and the right decoders.

@@ -46,6 +46,7 @@
     std::string name;
     std::vector<Bytes> files;  // one picture, or the conformance suite
     std::size_t pixels = 0;
+    std::vector<std::string> fileNames = {};  // of the suite's files, in their order; empty for one picture
 };
 
 std::vector<Input> MakeInputs() {
@@ -80,6 +81,7 @@
     for (const auto& name : names) {
         std::ifstream in(name, std::ios::binary);
         suite.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        suite.fileNames.push_back(name.filename().string());
     }
     if (!suite.files.empty()) inputs.push_back(std::move(suite));
     return inputs;
@@ -189,14 +191,22 @@
 
 void Decode(benchmark::State& state, const Input* input, Decoder decoder) {
     // Before timing: every decoder takes every file, and ours gives libpng's pixels.
-    for (const Bytes& file : input->files) {
+    for (std::size_t i = 0; i < input->files.size(); ++i) {
+        const Bytes& file = input->files[i];
         std::unique_ptr<std::uint8_t[]> theirs;
         std::size_t size = 0;
         Bytes mine;
         std::size_t rowBytes = 0;
-        if (!Ours(file, mine, rowBytes) || !Libpng(file, theirs, size) || !Spng(file, theirs, size) ||
-            !Libpng(file, theirs, size, Adler32::Ignored) || !Spng(file, theirs, size, Adler32::Ignored)) {
-            state.SkipWithError("a decoder refused a file");
+        // In the order of Decoder; all of them run, so that the message names each one that refuses.
+        const bool taken[] = {Ours(file, mine, rowBytes), Libpng(file, theirs, size),
+                              Libpng(file, theirs, size, Adler32::Ignored), Spng(file, theirs, size),
+                              Spng(file, theirs, size, Adler32::Ignored)};
+        std::string refused;
+        for (std::size_t d = 0; d < std::size(taken); ++d)
+            if (!taken[d]) refused += std::string(refused.empty() ? "" : ", ") + kDecoderNames[d];
+        if (!refused.empty()) {
+            const std::string name = input->fileNames.empty() ? "the picture" : input->fileNames[i];
+            state.SkipWithError((name + " refused by " + refused).c_str());
             return;
         }
         Libpng(file, theirs, size);
